Completing the calibration of a format-3 snapshot checks that speed_to_subtiles_per_tick is present, but not what it holds. A text, a fraction or an oversized number passes as success and is handed on as the older law for other fields, so any later complaint may point at a field the snapshot never wrote. Refuse a speed that is not a 32-bit integer, naming the key and the value found.

complete_format3_calib looks up speed_to_subtiles_per_tick in the old copy and refuses the snapshot only when the key is absent. Whatever value stands there is then passed to insert_calib_legacy_values, which uses it for the fields whose older law is the old copy's own speed. A malformed speed therefore does not stay in one place: it is also handed on as the value of fields that the old copy may lack. The function still reports success, and the fault is left to whoever reads the completed copy. That reader probably refuses the value, but it may name one of the filled-in fields first, which sends the user looking for a key that the snapshot does not contain.

The right moment to refuse is before the value is handed on, while it is still known to be the snapshot's own speed. I could put the check in insert_calib_legacy_values instead, but that function returns void and takes the value as given, so a refusal there would change its contract. complete_format3_calib already returns std::expected and already has a refusal for this key. I put the lookup and both refusals in one helper, find_old_speed, so that the rest of the function only ever sees a usable speed.

The test has to follow how json::Value keeps numbers. A non-negative integer is UInt and a negative one is Int, so both kinds need a look, each with std::in_range for std::int32_t. A number written as 15.0 is kept as Float and is refused, because the completed copy would carry it as Float too. I do not judge the sign or the size of the speed within 32 bits, since that is a question for calibration validation and not for migration. I am assuming that the speed field has the 32-bit integer form in the copy table; its row in the field definitions still has to be checked.

With a speed of 15, the lookup succeeds today and insert_calib_legacy_values receives 15; the new lines give the same. With a speed of 1.5, the present lines pass 1.5 on and the completion goes ahead. Under the new lines the result is the error "format-3 snapshot: speed_to_subtiles_per_tick is floating point `1.5`, not a 32-bit integer". The description of the value comes from json::found, which already words offending values for messages. A copy without the key still gets "format-3 snapshot: no speed_to_subtiles_per_tick", and the check for a missing calib still comes first.

The caller in migrate_format3.cpp forwards the error text as it is, so it needs no change. Tests should pin the refusal for a string, a fraction, null and 2147483648, and acceptance of 2147483647 and of a negative integer. They should also check that a refused snapshot is left unmodified, which holds because the refusal comes before the merge.

@@ -21,6 +21,26 @@
   o.emplace(at, std::string(key), std::move(v));
 }
 
+// Whether the value is an integer of 32 bits. Numbers stay what the text wrote, so 15.0 is not
+// one.
+bool fits_i32(const json::Value& v) {
+  if (const auto* u = v.as_uint()) return std::in_range<std::int32_t>(*u);
+  if (const auto* i = v.as_int()) return std::in_range<std::int32_t>(*i);
+  return false;
+}
+
+// The old copy's own speed. It is refused here when it is no 32-bit integer: once it stands
+// under other keys too, a reader could blame a key the snapshot never wrote.
+std::expected<const json::Value*, std::string> find_old_speed(const json::Value& old) {
+  const json::Value* speed = old.find("speed_to_subtiles_per_tick");
+  if (!speed) return std::unexpected(std::string("format-3 snapshot: no speed_to_subtiles_per_tick"));
+  if (!fits_i32(*speed)) {
+    return std::unexpected("format-3 snapshot: speed_to_subtiles_per_tick is " + json::found(*speed) +
+                           ", not a 32-bit integer");
+  }
+  return speed;
+}
+
 }  // namespace
 
 void insert_calib_legacy_values(json::Object& calib_object, const json::Value& old_speed) {
@@ -38,11 +58,11 @@
 std::expected<void, std::string> complete_format3_calib(json::Value& snapshot) {
   json::Value* old = snapshot.find("calib");
   if (!old || !old->as_object()) return std::unexpected(std::string("format-3 snapshot: no calib"));
-  const json::Value* speed = old->find("speed_to_subtiles_per_tick");
-  if (!speed) return std::unexpected(std::string("format-3 snapshot: no speed_to_subtiles_per_tick"));
+  auto speed = find_old_speed(*old);
+  if (!speed) return std::unexpected(std::move(speed.error()));
 
   json::Value laws = serialize_calib_value(shipped_calib());
-  insert_calib_legacy_values(*laws.as_object(), *speed);
+  insert_calib_legacy_values(*laws.as_object(), **speed);
 
   // Both objects are in key order: one merge keeps the old copy's entries and adds the rest.
   json::Object& have = *old->as_object();
